When a clip is copied again to the place where an earlier copy lies, the preset's clip cache can end up with two records for one project file. The checksum of the earlier copy's record counts as taken, so an importer that keeps checksums apart gives the new copy a different one, and the old record stays beside it.

A repeated copy should take the place of the preset's records for the same project path, ignoring letter case. The new record carries the selected clip's data. Records without a project path, and records at other paths, must stay. If storing the copies fails, the earlier records must stay too.

AddCopiedClipsToPreset loads the preset's cached clips and puts the checksum of each one into checkSums. MakeCopiedClip then clones a result, rebases the clone's paths and, if the importer answers IYolImporterClipCheckSumUpdater, passes it that list as the checksums in use. The checksum that comes back is appended to the list, and at the end the copies go to AddCatalogClipInfoList.

This works for a first copy. On a repeated copy, one of the cached records may describe the very file that has just been overwritten or reused. Its checksum is still in the list, so the importer is asked to avoid a value that belongs only to the record being replaced.

The cache cannot repair this afterwards. Its contract says that clips are found by checksum and project path, and that AddCatalogClipInfoList deletes any stored version of a clip before storing it. Once the checksum has changed, the old record is no longer a stored version of the new one, so both remain with the same project path.

Take an importer that raises a taken checksum by one until it is free. The preset holds a record with checksum 16 for trip.prj, and the source clip also has 16. At present the list is [16], the copy becomes 17, and the cache ends up holding 16 and 17 for trip.prj. With the new lines the old record is recognised as superseded, the list is empty, the copy keeps 16, and the ordinary add replaces the old record.

An importer without the updater face already gets this result, because its copy keeps whatever checksum the clone has. So I am not inventing a new policy: the record made from the selected clip already wins whenever the checksums agree. The consequence is that labels or comments entered on the earlier copy do not survive a repeated copy. That is already true in the case of equal checksums, and the task says so openly for the rest.

I considered setting the cached checksum on the new copy through IYolClipInfoSetter. I rejected it because the checksum is the importer's to decide: its later check of the folder must arrive at the same value, and an updater may well do more than change the record. The safer course is to let the updater run, accept its answer, and then deal with an old record whose checksum differs.

The order of the work has to change for this. Suppose two clips are copied again and the first is given its checksum before the second is known. The second clip's old record would then still look like a record to avoid. I therefore make all the clones first, split the cached records by the copies' project paths, and only then ask for checksums. A clip that is left out, because files are missing or cloning fails, is not among the copies, so its earlier record counts as kept and its checksum stays in use.

A second example shows why the split matters. Sources A and B both have checksum 16, and their earlier copies are stored as 16 for a.prj and 17 for b.prj. When only B is copied again, the present list is [16, 17], so B becomes 18 and 17 is left behind. With the new lines the list is [16], B becomes 17, and the add replaces the old record for b.prj. If the importer chose 40 instead, the record with 17 would be removed after the add.

That removal needs care. DeleteClipInfoList finds clips by the same two values, so passing it every superseded record would, in the first example, delete the record that has just been stored with 16. DeleteStaleRecords therefore compares path and checksum together, and passes on only records that match none of the new copies. Several leftovers for one path, from earlier repeated copies, are removed at the same time.

I add first and delete afterwards. The contract of AddCatalogClipInfoList says that nothing changes when a step fails, so a failed add leaves the earlier records as they were, and the delete is skipped. The reverse order could leave the preset with neither record. If the delete itself fails, the result is the duplicate we have today, which is the milder outcome.

Deleting works on the whole cache, including other presets' links to the same record. A second preset over the same folder would lose its link to the stale record, probably until its next check. I accept that, since the file described by that record has been replaced for that preset as well.

Paths are compared in lower case, because the cache also ignores letter case. std::towlower depends on the process locale, so letters outside ASCII may not fold everywhere; such a pair would simply be treated as two paths, as happens now. A record whose project path is null or empty must never match, or unrelated clips would replace one another, so the empty key is taken out of the set before the split. RebaseClipPaths has to have pointed the clone at its copy for the comparison to mean anything, and the interface comment on this call promises exactly that.

The return value stays the same. The result of AddCatalogClipInfoList is ignored today and the call ends with S_OK; I use that result only to decide about the delete. Reporting the failure to the content window, which calls this after registering the preset, would be a separate decision. With no copies the cache is still left unwritten and the result is still S_OK.

Tests should copy the same clip twice into one preset with an updating importer and expect one record for the path, with the checksum the importer gave. Further cases are an importer that always picks a fresh checksum, so that the delete is exercised, a cached path differing only in letter case, and a cached record without a project path that survives. Copying one of two clips again should leave the other's record alone, and a failing add should leave the old record in place.

@@ -1,8 +1,11 @@
 // The copy manager's preset side: the destination made a preset, and the
-// copied clips entered into that preset's clip cache.
+// copied clips entered into that preset's clip cache, where they take the
+// place of the records that earlier copies to the same paths left.
 
 #include <ctime>
+#include <cwctype>
 #include <set>
+#include <utility>
 
 #include "YolClipCacheControl.h"
 #include "YolFileBrowser/copy/CClipCopyManager.h"
@@ -37,6 +40,16 @@
   time.wMinute = static_cast<WORD>(local.tm_min);
   time.wSecond = static_cast<WORD>(local.tm_sec);
   return time;
+}
+
+// Two clips with equal keys have the same project file. Letter case is ignored, as the clip cache
+// ignores it when it looks for a clip. A clip without a project path gives an empty key.
+std::wstring ProjectPathKey(IYolClipInfo* clip) {
+  const wchar_t* path = clip->GetProjectPath();
+  if (!path) return {};
+  std::wstring key = path;
+  for (wchar_t& letter : key) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  return key;
 }
 
 std::optional<IMPORTER_DESC> DescriptorOf(IYolImporter* importer) {
@@ -119,20 +132,69 @@
 
 // Gives an empty pointer when the clip belongs to another importer than the preset, or when
 // cloning or rebasing fails; the caller then leaves that clip out. The work is done on a clone, so
-// the selected clip keeps its source paths.
-ComPtr<IYolClipInfo> MakeCopiedClip(IYolImporter* importer, const GUID& importerId, const CLIP_COPY_RESULT& result,
-                                    std::vector<LONG>& checkSums) {
+// the selected clip keeps its source paths. The checksum is left to UpdateCheckSums, which can run
+// only when all copies are known.
+ComPtr<IYolClipInfo> MakeCopiedClip(const GUID& importerId, const CLIP_COPY_RESULT& result) {
   const GUID* clipImporter = result.clip->GetImporterGuid();
   if (!clipImporter || *clipImporter != importerId) return {};
   ComPtr<IYolClipInfo> clone;
   if (FAILED(CloneClipInfo(result.clip.Get(), clone.ReleaseAndGetAddressOf()))) return {};
   if (FAILED(RebaseClipPaths(result.clip.Get(), clone.Get(), result.clipFolder, result.copiedFiles))) return {};
-  if (auto updater = QueryAs<IYolImporterClipCheckSumUpdater>(importer))
-    updater->UpdateCheckSum(clone.Get(), static_cast<ULONG>(checkSums.size()), checkSums.data());
-  // Read after the updater ran, and added to the list so that the next copy is handed this
-  // checksum along with the cached ones.
-  checkSums.push_back(clone->GetCheckSum());
   return clone;
+}
+
+// The cached records of a preset, split by what the new copies mean for them.
+struct CachedClips {
+  // No new copy has their project path.
+  YolClipInfoList kept;
+  // A new copy now lies at their project path.
+  YolClipInfoList superseded;
+};
+
+CachedClips SplitCachedClips(const YolClipInfoList& cached, const YolClipInfoList& copies) {
+  std::set<std::wstring> copyPaths;
+  for (const auto& copy : copies) copyPaths.insert(ProjectPathKey(copy.Get()));
+  // Clips without a project path have nothing in common, so an empty key must not match.
+  copyPaths.erase(std::wstring());
+  CachedClips split;
+  for (const auto& clip : cached) {
+    if (copyPaths.count(ProjectPathKey(clip.Get())) != 0)
+      split.superseded.push_back(clip);
+    else
+      split.kept.push_back(clip);
+  }
+  return split;
+}
+
+// Lets the importer give each copy a checksum that differs from those of the kept records and of
+// the copies before it. Superseded records are not in the list: their checksums are free again, so
+// a clip copied twice to one place can keep its checksum.
+void UpdateCheckSums(IYolImporter* importer, const YolClipInfoList& kept, const YolClipInfoList& copies) {
+  auto updater = QueryAs<IYolImporterClipCheckSumUpdater>(importer);
+  if (!updater) return;
+  std::vector<LONG> checkSums;
+  checkSums.reserve(kept.size() + copies.size());
+  for (const auto& clip : kept) checkSums.push_back(clip->GetCheckSum());
+  for (const auto& copy : copies) {
+    updater->UpdateCheckSum(copy.Get(), static_cast<ULONG>(checkSums.size()), checkSums.data());
+    // Read after the updater ran, so that the next copy is handed the checksum this one got.
+    checkSums.push_back(copy->GetCheckSum());
+  }
+}
+
+// Called after the copies were stored. The cache finds a clip by checksum and project path, so a
+// superseded record that agrees with a copy in both has been replaced already, and deleting it now
+// would delete the copy's record. Only those whose checksum differs are still there to delete.
+void DeleteStaleRecords(IYolClipCacheControl* cache, const GUID& presetId, const YolClipInfoList& superseded,
+                        const YolClipInfoList& copies) {
+  std::set<std::pair<std::wstring, LONG>> stored;
+  for (const auto& copy : copies) stored.emplace(ProjectPathKey(copy.Get()), copy->GetCheckSum());
+  YolClipInfoList stale;
+  for (const auto& clip : superseded) {
+    const std::pair<std::wstring, LONG> key(ProjectPathKey(clip.Get()), clip->GetCheckSum());
+    if (stored.count(key) == 0) stale.push_back(clip);
+  }
+  if (!stale.empty()) cache->DeleteClipInfoList(presetId, stale);
 }
 
 }  // namespace
@@ -183,7 +245,8 @@
 
 // Works on a preset already in the store, so RegisterDestinationPreset must have succeeded, or the
 // preset must exist, beforehand. Clips that do not qualify are left out without making the call
-// fail.
+// fail. A copy takes the place of the preset's records with the same project path, and with them of
+// the user data entered there; the new record has the data of the selected clip.
 HRESULT CClipCopyManager::AddCopiedClipsToPreset(IYolCatalogInfoManager* store, const std::wstring& presetName,
                                                  const ClipCopyResultList& results, const ImporterList& importers) {
   ComPtr<IYolCatalogInfo> preset;
@@ -198,20 +261,26 @@
   auto cache = QueryAs<IYolClipCacheControl>(store);
   if (!cache) return E_FAIL;
 
+  // Loaded before anything is added, so none of these records comes from this call.
   YolClipInfoList cached;
   cache->LoadCatalogClipInfoList(preset.Get(), cached);
-  std::vector<LONG> checkSums;
-  // Starts with the checksums already in the cache; MakeCopiedClip extends the list with each copy
-  // it makes.
-  for (const auto& clip : cached) checkSums.push_back(clip->GetCheckSum());
 
   YolClipInfoList copies;
   for (const auto& result : results) {
     // A clip whose files did not all arrive would point at files that are not there.
     if (!result->missingFiles.empty()) continue;
-    if (ComPtr<IYolClipInfo> copy = MakeCopiedClip(importer, importerId, *result, checkSums)) copies.push_back(copy);
+    if (ComPtr<IYolClipInfo> copy = MakeCopiedClip(importerId, *result)) copies.push_back(copy);
   }
   // The cache is left untouched when no copy was made, and the result is still S_OK.
-  if (!copies.empty()) cache->AddCatalogClipInfoList(*preset->GetCatalogGuid(), copies);
+  if (copies.empty()) return S_OK;
+
+  // Split only now: the earlier record of a clip that was left out above must count as kept.
+  const CachedClips earlier = SplitCachedClips(cached, copies);
+  UpdateCheckSums(importer, earlier.kept, copies);
+  const GUID presetId = *preset->GetCatalogGuid();
+  // Stored first and deleted afterwards, so that a failure to store the copies does not cost the
+  // preset its earlier records.
+  if (SUCCEEDED(cache->AddCatalogClipInfoList(presetId, copies)))
+    DeleteStaleRecords(cache.Get(), presetId, earlier.superseded, copies);
   return S_OK;
 }
